The strategic section of a cell file holds five kinds of record, but the tests do not treat them alike. The 1024-record limit is tried with waypoints alone, and the terrain reader's freedom from that limit is tried with facilities alone. The field test has no building record, fills only the first of a link's three ids and checks only the number of waypoints. A mistake in one kind could therefore pass these tests. Please try both limit rules with each kind, and check building, link and waypoint contents as well.

The strategic section holds CPs, facilities, buildings, links and waypoints, and each kind has its own count and its own record layout. A reader for it probably has a separate piece of code per kind, so a wrong bound or a wrong field offset can affect one kind and leave the other four correct. The tests should therefore exercise each kind, and at present they do so unevenly.

StrategicCountLimit is the clearest case. Its loop runs over 1024 and 1025, sets cell.waypointCount to that number and expects 0 for the first and -1 for the second. The header states the rule for sdmReadStratSection as -1 for a count above 1024, and SDM_STRAT_DATA has room for 1024 records of each kind. Nothing in the rule singles out waypoints. They are only the easiest kind to produce, because SdmCell describes them by a number instead of a list.

The terrain reader's test has the same shape in reverse. Its comment says that the terrain reader takes every strategic record the header gives, and that the 1024 of each kind belongs to the strategic readers. The body then writes 1100 facilities and checks numFacilities. If the terrain reader wrongly refused 1100 links, that test would still pass, although the comment above it would be false.

StrategicCountsAndFields is uneven in what it fills. Its cell gets a link with only first set, and no building goes in between the facility and the link. Its checks stop at the id of links[0].first and at numWaypoints being 2. A reader that put the link's third id where the second belongs would satisfy every check there, because both are zero in the input. The CP checks near the top also leave out posX, so confusing the two coordinates is caught only through posY.

For the two limit tests I want one way to ask for a cell with a given number of records of a given kind. The terrain header already numbers the kinds from CLASS_CP to CLASS_WAYPOINT, which are 1 to 5, so a loop over those values needs no new enumeration. cellOfKind takes such a class and a count, fills the matching list of an SdmCell and leaves the others empty. Keeping the other kinds empty matters, because a refusal can then come only from the kind under test.

The alternative is to copy the body of each test five times with a different list, as the present lines do for a single kind. That would repeat the same three or four statements ten times over, and the copies would soon differ. A table of cases with member pointers is another option, but waypoints are a plain count and not a vector, so the table would need a special entry anyway. A switch handles that difference in one line.

The facility test gives its records ids from 1 upwards, and I keep that input by having cellOfKind number the records of the four list kinds in the same way. The loop is the same for all four, so a generic lambda serves them, since each record type has an id member. Waypoints need nothing here, because the fixture's writer numbers them itself, starting from 0.

Reading the result back needs the matching count. SDM_STRAT_DATA and the slot record TRNCELL name their five counts identically, from numCPs to numWaypoints, and all ten are int32_t. A small template, countOfKind, can therefore serve both readers by placing the five counts in class order and indexing with the class less CLASS_CP. Checking this count, and not just the return value, means that a reader which returns 0 but puts the number in the wrong place fails as well.

Take a section with 1025 links. Under the present lines no such section is ever built, so a missing bound for links goes unnoticed. Under the new lines it is the second read for class 4, and the expected result is -1. All 1025 records are really in the bytes, so the refusal has to come from the count and not from running out of data. The section with 1024 links before it must give 0 and a numLinks of 1024. The waypoint case keeps both of its present expectations, since 1024 and 1025 waypoints are still tried when the loop reaches class 5.

For the field test I add a building with id 20, parent id 10, x 320 and y -400. The negative y also shows whether the sign survives. The name is a useful check because it starts at byte 23 of the building record in the file, after a part of odd length, so a reader that steps wrongly over the earlier fields probably yields different text. The building and link contents follow the header's statement that the records in memory are the file's fields in order.

The link then gets three different ids, 10, 11 and 12, and each is checked in its own place. With the present input, swapping second and third changes nothing, because both have id 0. With the new input the same swap gives 12 where 11 is expected. For the waypoints I check that the second has id 1, which follows from the writer counting from 0. For the CP I add posX as 100 and originalSide as 1, which differ from the posY of 200 and the originalCountry of 2 that are already checked.

Some details need care. In the terrain test each class gets its own DataDir and its own Slot, so a file or a count left by one class cannot stand in for the next. SCOPED_TRACE with the class tells which kind failed, because the checks themselves are shared. I do not assert whether a building's file name is folded to lower case, since the header does not state it. These are test changes only, and the readers should satisfy them as they stand.

@@ -70,6 +70,35 @@
 {
   char name[64];
   return sdmCellFileName(name, sizeof name, x, y);
+}
+
+// A cell with `count` records of one strategic kind, given by its class (CLASS_CP to
+// CLASS_WAYPOINT), and none of the others. Ids run from 1; the writer numbers waypoints itself.
+SdmCell cellOfKind(int kind, int count)
+{
+  SdmCell cell;
+  auto fill = [count](auto& records) {
+    records.resize(size_t(count));
+    for (size_t i = 0; i < records.size(); ++i)
+      records[i].id = uint16_t(i + 1);
+  };
+  switch (kind) {
+    case CLASS_CP: fill(cell.cps); break;
+    case CLASS_FACILITY: fill(cell.facilities); break;
+    case CLASS_BUILDING: fill(cell.buildings); break;
+    case CLASS_LINK: fill(cell.links); break;
+    case CLASS_WAYPOINT: cell.waypointCount = uint16_t(count); break;
+  }
+  return cell;
+}
+
+// The count that a read gave for that kind. The strategic reader's result and the slot record
+// name their five counts alike, so this serves both.
+template <typename Counts>
+int countOfKind(const Counts& c, int kind)
+{
+  const int32_t counts[] = {c.numCPs, c.numFacilities, c.numBuildings, c.numLinks, c.numWaypoints};
+  return counts[kind - CLASS_CP];
 }
 
 }  // namespace
@@ -261,8 +290,20 @@
   f.name = "Ashford Depot";
   f.filename = "Depot_A";
   cell.facilities.push_back(f);
+  // The name starts at byte 23 of a building's record, after a part of odd length.
+  SdmBuilding b;
+  b.id = 20;
+  b.type = BUILDING_SPAWN;
+  b.parentId = 10;
+  b.x = 320;
+  b.y = -400;
+  b.name = "guard house";
+  cell.buildings.push_back(b);
   SdmLink link;
+  // Three different ids, so that none can be taken for another.
   link.first = {16, 32, 10, 2, 4};
+  link.second = {48, 64, 11, 2, 1};
+  link.third = {80, 96, 12, 2, 2};
   cell.links.push_back(link);
   cell.waypointCount = 2;
   Bytes::set(sdmCellBytes(cell));
@@ -274,6 +315,8 @@
   ASSERT_EQ(sdmReadStratSection(0, Bytes::read, data.get()), 0);
   ASSERT_EQ(data->numCPs, 1);
   EXPECT_EQ(data->cps[0].posY, 200);
+  EXPECT_EQ(data->cps[0].posX, 100);
+  EXPECT_EQ(data->cps[0].originalSide, 1);
   EXPECT_EQ(data->cps[0].originalCountry, 2);
   EXPECT_STREQ(data->cps[0].name, "Ashford");
   // File names are folded to lower case, while the display name above keeps its capitals.
@@ -283,21 +326,33 @@
   EXPECT_EQ(data->facilities[0].parent.y, 0x0d20);
   EXPECT_EQ(data->facilities[0].parent.id, 3);
   EXPECT_STREQ(data->facilities[0].filename, "depot_a");
+  ASSERT_EQ(data->numBuildings, 1);
+  EXPECT_EQ(data->buildings[0].c.id, 20);
+  EXPECT_EQ(data->buildings[0].parentId, 10);
+  EXPECT_EQ(data->buildings[0].posX, 320);
+  EXPECT_EQ(data->buildings[0].posY, -400);
+  EXPECT_STREQ(data->buildings[0].name, "guard house");
   EXPECT_EQ(data->numLinks, 1);
   EXPECT_EQ(data->links[0].first.id, 10);
+  EXPECT_EQ(data->links[0].second.id, 11);
+  EXPECT_EQ(data->links[0].third.id, 12);
   EXPECT_EQ(data->numWaypoints, 2);
+  // The writer numbers waypoints from 0.
+  EXPECT_EQ(data->waypoints[1].c.id, 1);
 }
 
 TEST(CellFile, StrategicCountLimit)
 {
-  for (int count : {1024, 1025}) {
-    SCOPED_TRACE(count);
-    SdmCell cell;
-    cell.waypointCount = uint16_t(count);
+  for (int kind = CLASS_CP; kind <= CLASS_WAYPOINT; ++kind) {
+    SCOPED_TRACE(kind);
+    auto data = std::make_unique<SDM_STRAT_DATA>();
     // Only the strategic section is supplied here, so the reader starts on it without the skips.
-    Bytes::set(sdmStrategicBytes(cell));
-    auto data = std::make_unique<SDM_STRAT_DATA>();
-    EXPECT_EQ(sdmReadStratSection(0, Bytes::read, data.get()), count <= 1024 ? 0 : -1);
+    Bytes::set(sdmStrategicBytes(cellOfKind(kind, 1024)));
+    EXPECT_EQ(sdmReadStratSection(0, Bytes::read, data.get()), 0);
+    EXPECT_EQ(countOfKind(*data, kind), 1024);
+    // All 1025 records are there, so only the count can be the reason for the refusal.
+    Bytes::set(sdmStrategicBytes(cellOfKind(kind, 1025)));
+    EXPECT_EQ(sdmReadStratSection(0, Bytes::read, data.get()), -1);
   }
   // A short section fails too.
   SdmCell cell;
@@ -358,15 +413,14 @@
 // strategic readers' limit, not the 3-D world's.
 TEST(CellFile, TheTerrainReaderTakesMoreThan1024RecordsOfAKind)
 {
-  DataDir dir;
-  SdmCell cell;
-  cell.facilities.resize(1100);
-  for (size_t i = 0; i < cell.facilities.size(); ++i)
-    cell.facilities[i].id = uint16_t(i + 1);
-  dir.write("Terrain/0003_0004.sdm", sdmCellBytes(cell));
-  Slot slot(3, 4);
-  ASSERT_EQ(trnReadCellFile(slot.cell), 1);
-  EXPECT_EQ(slot.cell->numFacilities, 1100);
+  for (int kind = CLASS_CP; kind <= CLASS_WAYPOINT; ++kind) {
+    SCOPED_TRACE(kind);
+    DataDir dir;
+    dir.write("Terrain/0003_0004.sdm", sdmCellBytes(cellOfKind(kind, 1100)));
+    Slot slot(3, 4);
+    ASSERT_EQ(trnReadCellFile(slot.cell), 1);
+    EXPECT_EQ(countOfKind(*slot.cell, kind), 1100);
+  }
 }
 
 TEST(CellFile, SkipsNeverGoBackwards)
